The auxiliary clock WFG pattern of the multiply-accumulate FIR form can only be entered as 16 bare binary digits, which are easy to miscount. Patterns kept in hexadecimal or copied from VHDL are refused until they are retyped by hand.

The field should also accept 0x8000, X"8000" and B"...", with a single underscore allowed between digits. The script must still receive 16 characters of 0 or 1. Text in no accepted notation is refused with the present message, and an empty field keeps its present meaning. The help text should explain the notations and say what an empty field gives.

The pattern check in `isFullyConfigured` accepts two things: an empty field, or text that matches `\A[01]{16}\z`. Anything else fails with "Invalid auxiliary clock pattern." and marks `_patternEdit`. That is correct as far as it goes, but it makes the user type a 16-digit run of zeros and ones with no grouping. One digit too few or too many is hard to spot in such a run, and the message does not say what was expected.

The cause is that the typed text and the script's value are treated as the same thing. `makeArguments` passes the field text straight into `%%CLK_AUX1_PATTERN%%`, so the check can only allow text that is already in the script's format. If I loosened the check alone, a text such as 0x8000 would reach the script as it stands, and the script probably expects 16 binary characters. Acceptance and conversion therefore have to change together.

I put both into one function, `readPattern`, which returns the 16 bits as text, or nothing when the text is in no known notation. The check asks whether there is a result, and `makeArguments` uses the result. The alternative is a wider expression in the check plus a separate conversion in `makeArguments`, but then two places would have to agree on the notations, and a later change could easily reach only one of them.

The notations are the ones an HDL user is likely to have at hand: bare binary digits as today, the VHDL forms B"..." and X"...", and the 0x prefix common in scripts and data sheets. The prefix letters and the hexadecimal digits may be in either case. I leave out a bare 8000, because without a prefix it looks like an incomplete binary pattern with a typing error. It is refused today and stays refused.

A single underscore between two digits follows the VHDL rule for bit string literals, so 1000_0000_0000_0000 becomes readable input. A leading, trailing or doubled underscore does not match. I do not accept blanks around or inside the pattern. The current expression is strict about surrounding characters, and I keep the `\A` and `\z` anchors so that this strictness applies to the new notations as well.

The notations differ only in what encloses the digits and in the base, so `makeNotation` builds each expression from those parts. The digit count follows from `patternLength`: 16 digits in base 2 and 4 in base 16. After a match, the captured digits lose their underscores, `toUInt` reads them in that base, and `std::bitset` writes them out with the most significant bit first. Leading zeros survive because the bitset always writes all 16 positions.

Take 0x8000 as an example. Under the present lines it is not empty and does not match the expression, so the check fails. Under the new lines the third notation matches, the captured digits are 8000, and the script gets 1000000000000000. Similarly, B"1111_0000_1111_0000" is refused now and will give 1111000011110000. A bare 1000000000000000 passes in both cases and gives the same 16 characters, because reading it in base 2 and writing it back reproduces it.

The empty field needs care because its meaning must not move. Today it passes the check and `makeArguments` substitutes 1000000000000000. `readPattern` returns the same value for empty text, now held in `defaultPattern`. The help text takes its value from that constant too, so what the form tells the user cannot drift from what the script receives. This follows the way the ranges in this form already feed both their spin boxes and their help.

There is one less obvious case. `getArguments` is public, so the arguments can be requested without running the check first. Today an invalid non-empty text is then passed on unchanged, and `ArgumentDictionary::add` refuses it if it holds a single quote or a backslash. I keep that by falling back to the typed text when `readPattern` returns nothing. Substituting the default there would hide a mistake, and throwing a new exception would alter behaviour that nobody asked to change.

The field itself is not rewritten. What the user typed stays in the editor, and the form stores the field values, so a stored 0x8000 comes back as 0x8000 and is converted again when the arguments are made. Patterns stored in the present format remain valid, so no migration is needed. A text such as B"1111_0000_1111_0000" is longer than 16 characters, so it still has to be checked that the line editor sets no length limit; probably it sets none, since `addLine` takes no such argument.

For the help, I keep the present sentence as its own `tr` string and append a second one. Any existing translation of the first sentence then still applies, and only the new sentence needs translating. The error message stays the same word for word. The details belong in the help, which the user can read before making a mistake.

A test should pin down that 0x8000, X"8000", the lower-case forms, and B"..." with and without underscores all pass the check and give the expected 16 characters in `%%CLK_AUX1_PATTERN%%`. A value such as 0x00F0 is worth including, since it must give 0000000011110000 with its leading zeros. On the other side, 8000, 0x800, 0x80000, a doubled underscore, an unclosed quote and a trailing blank must all fail with the present message. The empty field and a bare 16-digit pattern should be covered as unchanged cases.

@@ -4,7 +4,8 @@
  * Saved values are loaded at construction and saved at destruction and when a generation is run.
  * isFullyConfigured adds checks on the coefficient count and the pattern to the shared ones,
  * makeArguments turns the fields into script placeholders, and getFilter runs the IP leaf's
- * generator script on them.
+ * generator script on them. The auxiliary clock pattern may be typed in several notations;
+ * readPattern decides which texts are patterns and turns them into the 16 bits of the script.
  */
 #include <velmora/ips/filters/MacFirLeaf.h>
 
@@ -18,6 +19,10 @@
 
 #include <QRegularExpression>
 
+#include <bitset>
+#include <optional>
+#include <vector>
+
 namespace Velmora {
 
 namespace {
@@ -29,6 +34,49 @@
 // This constant is both the first item of the saturation combo and the text that makeArguments
 // compares against.
 const QString enable = QStringLiteral("Enable");
+
+// The number of bits in the auxiliary clock pattern, and the pattern that an empty field stands for.
+// The help text of the field shows the latter too.
+constexpr int patternLength = 16;
+const QString defaultPattern = QStringLiteral("1000000000000000");
+
+// One way of writing the pattern. The expression matches a whole text and captures its digits.
+struct PatternNotation {
+    QRegularExpression wholeText;
+    int base;
+};
+
+// \A and \z anchor the whole text, so nothing may stand before or after the pattern. As in a VHDL
+// bit string literal, a single underscore may stand between two digits. The base is 2 or 16.
+PatternNotation makeNotation(const QString& opening, int base, const QString& closing) {
+    const bool isBinary = base == 2;
+    const QString digit = isBinary ? QStringLiteral("[01]") : QStringLiteral("[0-9A-Fa-f]");
+    const int digitCount = isBinary ? patternLength : patternLength / 4;
+    const QString expression = QStringLiteral("\\A%1(%2(?:_?%2){%3})%4\\z");
+    return {QRegularExpression(expression.arg(opening, digit, QString::number(digitCount - 1), closing)), base};
+}
+
+// The pattern as the script takes it: 16 characters of 0 or 1, the most significant bit first. An
+// empty text gives the default pattern; a text in none of the notations gives nothing.
+std::optional<QString> readPattern(const QString& text) {
+    // The expressions are built only once.
+    static const std::vector<PatternNotation> notations{
+        makeNotation({}, 2, {}),
+        makeNotation(QStringLiteral("[bB]\""), 2, QStringLiteral("\"")),
+        makeNotation(QStringLiteral("0[xX]"), 16, {}),
+        makeNotation(QStringLiteral("[xX]\""), 16, QStringLiteral("\"")),
+    };
+    if (text.isEmpty())
+        return defaultPattern;
+    for (const PatternNotation& notation : notations) {
+        const QRegularExpressionMatch match = notation.wholeText.match(text);
+        if (!match.hasMatch())
+            continue;
+        const unsigned int bits = match.captured(1).remove(QLatin1Char('_')).toUInt(nullptr, notation.base);
+        return QString::fromStdString(std::bitset<patternLength>(bits).to_string());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +95,11 @@
     _filter.addCoefficients();
     _filter.addTruncation({0, 50, 0});
     _patternEdit = form.addLine(tr("Auxiliary clock WFG pattern"), "ClkAux1Pattern",
-                                tr("Optional.<br />Pattern of the auxiliary clock (16 bits)."));
+                                tr("Optional.<br />Pattern of the auxiliary clock (16 bits).") + "<br />" +
+                                    tr("16 binary digits, bare or as B\"...\", or 4 hexadecimal digits, as 0x8000 or "
+                                       "X\"8000\". A single underscore may stand between digits.<br />"
+                                       "An empty field gives %1.")
+                                        .arg(defaultPattern));
     // load runs after every row exists, so each stored value finds its widget.
     form.addButtons(this, &MacFirLeaf::onReset, &MacFirLeaf::onGenerate);
     load();
@@ -58,27 +110,25 @@
 }
 
 bool MacFirLeaf::isFullyConfigured() const {
-    // \A and \z anchor the whole text, so only exactly 16 characters of 0 or 1 match; the empty
-    // pattern is accepted separately below. The expression is built only once.
-    static const QRegularExpression wholePattern(QStringLiteral("\\A[01]{16}\\z"));
-    const QString pattern = _patternEdit->text();
     FormCheck check(_filter.getForm());
     _filter.check(check, true);
     // More than 2 coefficients are required, so 3 is the fewest accepted.
     check
         .require(getCoefficientList().size() > 2, "Coefficient count should be greater than 2.",
                  {_filter.getCoefficientsEdit()})
-        .require(pattern.isEmpty() || wholePattern.match(pattern).hasMatch(), "Invalid auxiliary clock pattern.",
+        .require(readPattern(_patternEdit->text()).has_value(), "Invalid auxiliary clock pattern.",
                  {_patternEdit});
     return check.hasPassed();
 }
 
 ArgumentDictionary MacFirLeaf::makeArguments() const {
-    const QString pattern = _patternEdit->text();
+    // A text that is no pattern is passed on as it stands; isFullyConfigured is what refuses it.
+    const QString patternText = _patternEdit->text();
+    const QString pattern = readPattern(patternText).value_or(patternText);
     ArgumentDictionary arguments;
     arguments.add("%%COEFS%%", getCoefficientString())
         .add("%%N_TAPS%%", _tapCount->value())
-        .add("%%CLK_AUX1_PATTERN%%", pattern.isEmpty() ? "1000000000000000" : pattern.toStdString())
+        .add("%%CLK_AUX1_PATTERN%%", pattern.toStdString())
         .add("%%SATURATION_STAGE%%", Brindle::getLabel(_saturationCombo->currentText() == enable))
         .add("%%ENTITY_NAME%%", _filter.getEntityName().toStdString())
         .add("%%APPLICATION%%", Quillon::application->getFullName().toStdString())
